On the measure numbering page, a font the user confirms in the font dialog can fail to reach the settings at Apply. This happens when the new font ends up in the same table and slot as the previous one: the stored font reference and name still describe the old font. A request to save the font as a default also outlives the Apply that fulfilled it, so a font chosen later without that request still goes to the defaults. Apply should store every font confirmed since the last Apply, and a save request should end with the Apply that serves it.

Apply decides whether to write the font by comparing gNumbering.current with gNumbering.initial through SameFont, and SameFont looks at table and slot alone. That is only a test of where the font is kept, not of which font it is. The code treats two different fonts as one whenever they occupy the same place.

This can happen through the font dialog branch in OnCommand. After the user confirms, ReplaceDocumentFont gets the old choice and a pointer to the new one, and its declaration says it releases the old choice's slot and registers the new one's. A slot released this way is probably free for the very next registration, so the new font can land exactly where the old one was. It can also happen in two steps, when a second choice takes the slot that the first choice gave up.

Take a page opened with the font in kWinFontTable, slot 5, and a different font confirmed that is registered in slot 5 again. Today Changed sets gNumbering.changed, so Apply does not return early, but SameFont(current, initial) is true and the font branch is skipped. CopyFontRecord never runs, and numberFontReference and numberFontName keep describing the old font while slot 5 holds the new one. With a flag set by the confirmed dialog, the same input enters the branch, and the record is taken from slot 5 as it now stands.

The second fault is in the end of Apply. It makes current the new initial and clears changed, but leaves quickFontsChanged alone, and OnCommand only ever ORs gSaveFontPreferences into it. Suppose font X is confirmed with the save request and applied, then font Y is confirmed without it. The flag is still true, so the second Apply treats Y as a font to store in the defaults too. Keeping the request through several choices before one Apply is deliberate, and the comment there says so; keeping it after that Apply has served it is not useful to anybody. Clearing it at the end of Apply makes the second run see false.

I considered widening SameFont to compare the font reference or the name as well. The new reference would have to be compared with what the settings hold, and a settings record that is already out of step with its slot would then count as an edit although the user touched nothing. What Apply really needs to know is whether a font has been confirmed since the last Apply, and the dialog branch knows that directly. A boolean in NumberingPageState, named fontChosen, records it without any comparison.

With that flag, initial and SameFont have no purpose left, so I remove both, and WM_INITDIALOG fills current directly. The early return also gets simpler: the dialog branch calls Changed whenever it sets fontChosen, and Apply clears both together, so testing gNumbering.changed and the save-as-default box is enough. An Apply with nothing edited and the box clear still returns at once.

One visible difference remains, and I accept it. Confirming the dialog with the font that is already in use now makes Apply write that font again, where it was skipped before. Table and slot come out the same, and the record is refreshed from the document. If the user asked in the dialog for the font to be saved, that request is now probably honoured even though the font did not change, since the copy to the defaults belongs to the font branch. Cancelling the dialog still changes nothing, because the flag is set only after kFontDialogOk.

A test should confirm a font that comes back in the same slot and check that numberFontReference and numberFontName in both previousSettings and the live settings describe the new font after Apply. A second should apply one font with the save request and another without it, and check that the defaults still hold the first. It is also worth pinning down that two choices before a single Apply, with only the first asking to be saved, still send the final font to the defaults.

@@ -73,14 +73,16 @@
 
 struct NumberingPageState
 {
-    // The font as of the last Apply, or of the opening of the page; Apply writes a font only when
-    // current differs from it.
-    FontChoice initial;
+    // The font of the settings when the page opens, afterwards the last one confirmed in the font
+    // dialog.
     FontChoice current;
+    // Set when the font dialog is confirmed and cleared by Apply, which writes a font only when it
+    // is set. Table and slot cannot tell this: a released slot may be given to the next font.
+    bool fontChosen = false;
     // Set while ShowBlock fills the controls, so that the notifications this causes are dropped.
     bool initialising = false;
     // Makes Apply store the new font in the default settings too, even when the save-as-default
-    // box is clear.
+    // box is clear. The Apply that serves it clears it.
     bool quickFontsChanged = false;
     bool changed = false;
 };
@@ -173,12 +175,6 @@
     std::strncpy(to->numberFontName, name, sizeof to->numberFontName - 1);
 }
 
-// Two choices are the same font when table and slot agree; nothing else in them is compared.
-bool SameFont(const FontChoice& a, const FontChoice& b)
-{
-    return a.table == b.table && a.slot == b.slot;
-}
-
 // Brings the block up to date from the controls, then copies it onwards. The order matters:
 // CopyMeasureNumbering must come after the last field is read, or the live settings would get old
 // values.
@@ -186,11 +182,11 @@
 {
     ScoreDocument* document = view->document;
     DocumentSettings& block = document->previousSettings;
-    // A checked save-as-default box is reason enough to go on, even with nothing edited.
-    if (!gNumbering.changed && SameFont(gNumbering.current, gNumbering.initial) &&
-        !MeasureNumberingPageChecked(page, kSaveAsDefault))
+    // A checked save-as-default box is reason enough to go on, even with nothing edited. A chosen
+    // font needs no test of its own, since choosing one also sets changed.
+    if (!gNumbering.changed && !MeasureNumberingPageChecked(page, kSaveAsDefault))
         return;
-    if (!SameFont(gNumbering.current, gNumbering.initial))
+    if (gNumbering.fontChosen)
     {
         block.numberFontIsSlot = gNumbering.current.table;
         block.numberFontSlot = gNumbering.current.slot;
@@ -234,9 +230,10 @@
         if (!gEditingDefaults)
             win::CheckDlgButton(page, kSaveAsDefault, win::BST_UNCHECKED);
     }
-    // The applied font becomes the new point of comparison, so a second Apply does not write it
-    // again.
-    gNumbering.initial = gNumbering.current;
+    // The font and the wish to save it are dealt with: a second Apply does not write the font
+    // again, and a font chosen later reaches the defaults only when that is asked for anew.
+    gNumbering.fontChosen = false;
+    gNumbering.quickFontsChanged = false;
     gNumbering.changed = false;
 }
 
@@ -322,8 +319,11 @@
             // Needs both the old and the new choice, so it must run before current is overwritten.
             ReplaceDocumentFont(document, &gNumbering.current, &copy);
             gNumbering.current = copy;
-            // Once set, the wish to save is kept through later font choices that do not ask for
-            // it.
+            // Set even when the new font has the table and slot of the old one, because the slot
+            // may hold another font now.
+            gNumbering.fontChosen = true;
+            // Once set, the wish to save is kept until the next Apply, through later font choices
+            // that do not ask for it.
             gNumbering.quickFontsChanged = gNumbering.quickFontsChanged || gSaveFontPreferences;
             Changed(page);
         }
@@ -393,8 +393,7 @@
         // Drops what an earlier opening of the page left behind; this must come before the font
         // choice is filled in.
         gNumbering = NumberingPageState();
-        FillFontChoice(view->document, block.numberFontIsSlot, block.numberFontSlot, 0, &gNumbering.initial);
-        gNumbering.current = gNumbering.initial;
+        FillFontChoice(view->document, block.numberFontIsSlot, block.numberFontSlot, 0, &gNumbering.current);
         ShowBlock(page, block);
         EnableForNumbering(page, block);
         HideHelpButtonIfNoHelp(page, nullptr);
